The raw and PNG frame outputs each spell out their own test that the output stream took all the bytes, once with == and once with !=. State that rule once for both formats, so they cannot drift apart. Output and failure results stay the same.

Frames leave the program in two formats, and each has its own copy of the same rule. The PNG path calls fwrite with an item size of 1 and compares the result with size_t(bytes.size()) using ==. The raw path does the same with m_row.size(), but uses != and returns false. Each copy names its size twice and has to keep the item size at 1, because only then is the result of fwrite a count of bytes. The PNG path also assigns written twice in a row, the second time only to combine it with the first, which makes a simple condition harder to read.

I put the rule into a small function in the file's unnamed namespace. It takes a pointer, a size and the stream, and returns whether the whole block went out. A private member function would also work, but it would need a declaration in the class, and the check needs nothing from the object except m_output. Taking a QByteArray would suit the PNG buffer but not m_row, whose data would first have to be wrapped or copied, so a plain pointer and size fit both callers.

The order of work in the PNG path must stay as it is. With &&, a frame that fails to encode gives false before buffer.data() is read, so no bytes are sent for it, as today. A block of size 0 still counts as written, since 0 equals 0. For a raw row of 2400 bytes of which fwrite accepts 1000, the present test 1000 != 2400 is true and writeRgb returns false. With the shared function, 1000 == 2400 is false, the negated call is true, and writeRgb again returns false. If all 2400 bytes are accepted, both forms go on to the next row.

A test should pin down that both formats produce the same bytes as before for a known frame. It should also check that a stream which refuses data, such as one opened only for reading, makes both paths report failure.

@@ -63,6 +63,13 @@
     // Clearing it keeps a text from an earlier use from being taken for a failure.
     problem->clear();
     return document.object();
+}
+
+// Sends the whole block to the stream; false when the stream took only a part of it. With an
+// item size of 1, fwrite() answers the number of bytes it took.
+bool writeBytes(const void *bytes, size_t size, FILE *output)
+{
+    return fwrite(bytes, 1, size, output) == size;
 }
 }
 
@@ -377,10 +384,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        written = writer.write(frame);
-        const QByteArray &bytes = buffer.data();
-        written = written
-            && fwrite(bytes.constData(), 1, size_t(bytes.size()), m_output) == size_t(bytes.size());
+        written = writer.write(frame)
+            && writeBytes(buffer.data().constData(), size_t(buffer.data().size()), m_output);
     } else {
         written = writeRgb(frame);
     }
@@ -430,7 +435,7 @@
             out[3 * x + 1] = uchar(qGreen(pixel[x]));
             out[3 * x + 2] = uchar(qBlue(pixel[x]));
         }
-        if (fwrite(m_row.data(), 1, m_row.size(), m_output) != m_row.size())
+        if (!writeBytes(m_row.data(), m_row.size(), m_output))
             return false;
     }
     return true;
